When no key delivers a view's whole order, the plan reads all the rows and sorts them. Each item handed to the sort store also carries the full row position, although the position never decides the order. These bytes fill the store's small memory limit sooner and are copied through its temporary file. Make sorting large views cheaper, with the resulting row order unchanged.

For each row, Sort builds an item from the order's values, an eight-byte sequence number, the row position and a two-byte position length. After the scan it reads the items back, decodes the length from the last two bytes and cuts the position out with substr into rows_. Two items with equal values already differ within the sequence number, because every row gets its own. The position and its length are therefore only payload, yet the store has to hold and possibly spill them. SortStore keeps at most 16384 bytes of items in memory, counting 4 bytes of length per item, and beyond that it writes sorted runs to a temporary file and merges them. Item size therefore decides directly how early and how often that happens.

The positions all end up in rows_ in memory anyway, so sending them through the store saves no lasting memory. I keep them in a local vector, scanned, in the order the scan reads them, and end each item with the sequence number. That number is the row's index in scanned, so reading an item back means decoding its last eight bytes and moving the string at that index into rows_. I considered only trimming copies, for example by writing the position straight into the item, but the store would still carry the same bytes. Sorting an index vector in memory would avoid the store entirely, but it would also give up the store's bound on memory for the sort values, which can be long texts.

Take an order whose values occupy 5 bytes and a row position of 10 bytes. At present the item is 5 + 8 + 10 + 2 = 25 bytes, or 29 with the store's length count, so about 560 rows fit before the first spill. With the position left out, the item is 13 bytes, or 17 counted, and about 960 rows fit. A view with joins has longer positions, so it gains more. For a row with sequence number 258, the item ends with 00 00 00 00 00 00 01 02, which decodes back to 258 and selects scanned[258].

The order of the rows stays the same: the values still come first and the sequence number still follows, high byte first, so equal values keep their scan order. This relies on AppendSortValue producing values that compare correctly without help from the bytes behind them, which is probably so because the present items need it too. The cost is that the positions are held during the scan, plus a second vector of string objects until Sort returns. Since the number of rows is known after the scan, rows_ can reserve its space once. An empty view adds no items, so the first Next answers end and rows_ stays empty. Errors from the scan and the store are returned as before.

The comment above Sort describes the item's contents and has to change too. A test should sort more than 256 rows with many equal order values, so that the sequence number needs more than one byte, and check that ties come out in scan order. A second case with enough rows to spill should check that each delivered row still has its own position.

@@ -147,14 +147,15 @@
 }
 
 // Reads every row and keeps their positions in the order's sense. Each item
-// sorted is the order's values, a sequence number (so equal values keep
-// their scan order), the position and its length.
+// sorted is the order's values and a sequence number: equal values keep their
+// scan order, and the number finds the row's position again. The positions
+// themselves stay out of the store, which spills to a file when it fills.
 ErrorCode ViewPlan::Sort(const std::vector<OrderComponent>& order) {
   // The scan reads forwards along the chosen key. Reaching its end (RecordNotAvailable) ends the
   // collection; any other failure abandons the sort.
   if (const ErrorCode code = StartScan(); Failed(code)) return code;
   SortStore store;
-  std::uint64_t sequence = 0;
+  std::vector<std::string> scanned;  // the rows' positions, in scan order
   std::string item;
   for (;;) {
     const ErrorCode code = StepScan(true);
@@ -162,25 +163,23 @@
     if (Failed(code)) return code;
     item.clear();
     for (const OrderComponent& c : order) AppendSortValue(c, item);
+    // The sequence number is the row's index in `scanned`. It goes last, high byte first, so it
+    // sorts by value and is the item's last 8 bytes whatever the length of the sort values.
+    const std::uint64_t sequence = scanned.size();
     for (int i = 7; i >= 0; --i) item.push_back(static_cast<char>((sequence >> (8 * i)) & 0xFF));
-    ++sequence;
-    const std::string position = RowPosition();
-    item += position;
-    // The length goes last, low byte first, so it can be found from the item's end whatever the
-    // length of the sort values: a 10-byte position ends the item with 0A 00.
-    item.push_back(static_cast<char>(position.size() & 0xFF));
-    item.push_back(static_cast<char>((position.size() >> 8) & 0xFF));
+    scanned.push_back(RowPosition());
     if (const ErrorCode added = store.Add(item); Failed(added)) return added;
   }
-  // The store answers items in byte order; only their positions are kept.
+  // The store answers items in byte order; each one moves its row's position into place.
+  rows_.reserve(scanned.size());
   for (;;) {
     SortedItem sorted = store.Next();
     if (Failed(sorted.code)) return sorted.code;
     if (sorted.end) return ErrorCode::Ok;
-    const std::size_t n = sorted.item.size();
-    const std::size_t length = static_cast<unsigned char>(sorted.item[n - 2]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(sorted.item[n - 1])) << 8;
-    rows_.push_back(sorted.item.substr(n - 2 - length, length));
+    std::uint64_t sequence = 0;
+    for (const char c : std::string_view(sorted.item).substr(sorted.item.size() - 8))
+      sequence = (sequence << 8) | static_cast<unsigned char>(c);
+    rows_.push_back(std::move(scanned[static_cast<std::size_t>(sequence)]));
   }
 }
 
